On the credit-card form, a credit limit that has been set can be replaced by another amount or by a shared card's limit, but it cannot go back to "Not set". Someone who entered a limit by mistake, or no longer wants to share another card's limit, has no way to undo it.

Give the credit limit row a clear icon that empties it, shown when the row holds a limit or a shared card. If other cards share this card's limit, a tap on the icon should leave the limit alone and show the existing notice about that.

The limit row is built with `_limitValue` as its bare trailing control, and a tap on the row runs `_chooseLimit`. The presenter offers two ways to change the value: `setLimit` stores a number and drops the shared card, while `setShareLimitAsset` stores a card and drops the number. Either way something is still set afterwards, so the form has no route back to an unset limit. Typing 0 is not a substitute, because `SetCreditLimitTexts` counts a limit of 0 or more as set.

The form already has the right control for this. `submitAssetClearable` puts a clear icon after a value, and its naming comment uses "SubmitAssetStateDate" as the example, so this is how the form already empties a value. Using it on the limit row keeps the gesture familiar and brings the icon, theming and tooltip with it. The one obstacle is that it takes a `QLabel*`, whereas the limit is a `SetCreditLimitWidget`. The body shown needs only what any widget has, namely a parent, a place in a layout and an object name, so widening the parameter to `QWidget*` is enough, and callers that pass a label still compile.

The alternative is a third choice in the dialog that `_chooseLimit` opens. I prefer the icon, because that dialog would then have to vary its choices with the state, and clearing would take two taps.

The action should reset both `state.limit` and `state.shareLimitAsset`. Only one of them is normally set, but if only the number were reset, a shared card left in the state would appear in its place. Once both are empty, `refreshRows` runs, and the title falls back to `account_credit_limit()` because it depends on `shareLimitAsset`.

One case needs a guard. When `sharedByOthers` is true, other cards take their total from this card, and `SetCreditLimitTexts` shows a shared card without a limit as 0. Clearing here would therefore quietly turn their total into 0. `_chooseShareLimitAsset` already refuses in that situation with a tip built from `credit_limit_has_been_shared()`. I move that tip into a small helper, so both refusals show the same dialog with the same texts. I keep the icon visible in this case instead of hiding it, because `sharedByOthers` comes from a load that finishes later, and a notice explains more than a missing icon does.

For visibility I ask `SetCreditLimitTexts::of` whether the row is `notSet`, instead of testing `state.limit` for a value. The difference matters because `CreditInfo` uses -1 for a limit that is not set, so the optional can hold a number that means nothing is there. A plain `has_value()` would offer to clear a row that reads "Not set". The header has no member for this icon, so `refreshRows` looks it up under `_credit` by object name. I give the icon a fixed name after it is created, so the lookup does not depend on what `SetCreditLimitWidget` calls itself, and the naming comment has to allow for that.

Take a card with a limit of 5000 that no other card shares. Today the row shows the amount with nothing beside it. With the icon, `notSet` is false and the icon is visible; a click empties both fields, the row reads "Not set" and the icon disappears. With a limit of -1 and no shared card, `notSet` is true and the icon stays hidden, while a limit of 0 shows it. If `sharedByOthers` is true and the limit is 5000, the click opens the tip and the limit remains 5000.

Saving should probably need nothing more, since an empty limit already occurs with a shared card and an empty card already occurs with a plain limit. That the submit handles both being empty on an edited card still has to be checked. A test should click "SubmitAssetLimitClear" once with an own limit and once with a shared card, and expect both fields empty and the icon hidden. It should also cover the -1 case and the refusal when `sharedByOthers` is set.

@@ -58,8 +58,18 @@
     return label;
 }
 
+// Tells that other cards share this card's limit, which rules out what was asked for.
+void submitAssetLimitSharedTip() {
+    platform_utils::DialogReactOptions tip;
+    tip.title = S::current().common_tips();
+    tip.message = S::current().credit_limit_has_been_shared();
+    tip.confirmText = S::current().common_i_see();
+    tip.withCancel = false;
+    static_cast<void>(platform_utils::showDialogReact(std::move(tip)));
+}
+
 // A value with its clear icon after it; the icon empties the field.
-QWidget* submitAssetClearable(QWidget* parent, QLabel* value, QToolButton** clear, std::function<void()> onClear) {
+QWidget* submitAssetClearable(QWidget* parent, QWidget* value, QToolButton** clear, std::function<void()> onClear) {
     auto* box = new QWidget(parent);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
@@ -67,7 +77,8 @@
     value->setParent(box);
     row->addWidget(value);
     auto* button = new QToolButton(box);
-    // Built from the value's own name, so that must be set before this call:
+    // Built from the value's own name, so that must be set before this call, unless the caller
+    // names the icon itself afterwards:
     // "SubmitAssetStateDate" gives "SubmitAssetStateDateClear".
     button->setObjectName(value->objectName() + QStringLiteral("Clear"));
     button->setAutoRaise(true);
@@ -204,7 +215,22 @@
     creditRows->setContentsMargins(0, 0, 0, 0);
     creditRows->setSpacing(0);
     _limitValue = new SetCreditLimitWidget(_credit);
-    auto* limitRow = submitAssetRow(_credit, s.account_credit_limit(), _limitValue, [this] { _chooseLimit(); });
+    QToolButton* limitClear = nullptr;
+    QWidget* limitTrailing = submitAssetClearable(_credit, _limitValue, &limitClear, [this] {
+        SubmitAssetFormState& state = _presenter->state();
+        // The cards that share this limit would lose their total with it.
+        if (state.sharedByOthers) {
+            submitAssetLimitSharedTip();
+            return;
+        }
+        // The row stands for an own limit or a shared card, so both are emptied.
+        state.limit.reset();
+        state.shareLimitAsset.reset();
+        refreshRows();
+    });
+    // refreshRows looks the icon up by this name.
+    limitClear->setObjectName(QStringLiteral("SubmitAssetLimitClear"));
+    auto* limitRow = submitAssetRow(_credit, s.account_credit_limit(), limitTrailing, [this] { _chooseLimit(); });
     // Kept because refreshRows renames this row when the limit is shared with another card.
     _limitTitle = limitRow->titleLabel();
     creditRows->addWidget(limitRow);
@@ -356,6 +382,10 @@
     if (_balanceHint) _balanceHint->setVisible(credit);
     _limitTitle->setText(state.shareLimitAsset ? s.credit_limit_share() : s.account_credit_limit());
     _limitValue->setValue(state.limit, state.shareLimitAsset);
+    // A stored limit of -1 means none, so having a number is not enough for there to be something
+    // to clear.
+    if (auto* limitClear = _credit->findChild<QToolButton*>(QStringLiteral("SubmitAssetLimitClear")))
+        limitClear->setVisible(!SetCreditLimitTexts::of(state.limit, state.shareLimitAsset).notSet);
     // Needs an edited asset and a debt that is both present and not zero, so a new card has no
     // such row. The next line adds the credit condition, which hides the row again if the type is
     // changed to something else.
@@ -529,12 +559,7 @@
     QPointer<SubmitAssetCommonWidget> self(this);
     if (_presenter->state().sharedByOthers) {
         // Other cards use this card's limit: it cannot share another's.
-        platform_utils::DialogReactOptions tip;
-        tip.title = S::current().common_tips();
-        tip.message = S::current().credit_limit_has_been_shared();
-        tip.confirmText = S::current().common_i_see();
-        tip.withCancel = false;
-        static_cast<void>(platform_utils::showDialogReact(std::move(tip)));
+        submitAssetLimitSharedTip();
         return;
     }
     ChooseAssetSheetOptions options;
